The range tests translate row numbers into the x, y and t members of core::Ranges separately in each place. The test that reads typed fields builds two parallel arrays for this. The test for refused rows names three members by hand and so checks only one bound per row. State the mapping once, and have the refused-row test confirm that both bounds of every row are unchanged.

The fields are already addressed by row and side, since type() writes rangeFields[row] with the lower text at index 0 and the upper text at index 1. The results are not, because core::Ranges has six separately named members. The test of typed fields bridges this with the local arrays min and max, rebuilt in each pass of its loop. The refused-row test has no such bridge, so it compares xMin, yMax and tMax one by one. The same correspondence between rows and members is therefore written in two styles, and the second style is incomplete.

The omission matters because a refused row typically has one readable bound. Take the fields "1/0" and "3" in row 0, starting from the default x range of -10 to 10. If the program wrongly stored the readable upper bound, xMax would become 3 while xMin stayed at -10. The present three comparisons would all pass, since none of them looks at xMax. When all six values are compared, the x row reads -10 and 3 against -10 and 10, and the check fails as it should.

I want one fixture helper that turns a core::Ranges into a nested array with the same indexing as rangeFields: row first, then lower or upper. It takes the ranges as an argument instead of reading state, because the refused-row test also has to convert its saved copy, before. A helper returning a single row would serve the typed-field test equally well, but the refused-row test would then need a loop over the rows. With the whole table, one EXPECT_EQ covers all six bounds, and std::array already supplies the comparison. Adding an equality operator to core::Ranges would mean changing the program's own header for the sake of a test.

The strictness of the checks has to survive. The typed-field test keeps EXPECT_DOUBLE_EQ and its messages with the typed texts, so "2,5" and "7,25" in row 0 still have to give 2.5 and 7.25; only the lookup changes, from min[0] and max[0] to elements 0 and 1 of row 0. The refused-row test keeps exact equality, because a row that was never written should hold the identical values. Its three existing comparisons are contained in the larger one, so nothing is dropped.

The stricter comparison should hold with the program as it stands: setRange is documented to keep a row's range when the bounds are equal, and applyRangeFields does nothing for a row whose two fields are empty. The helper needs no new include, since core/state.h already brings in the array header for rangeFields, and session/ranges.h provides rangeRowCount for the number of rows. The one thing to get right is the member order inside the helper, because a swapped pair there would make the typed-field test look up the wrong bounds. The typed-field test guards against that, as its cases give explicit lower and upper values for each of the three rows.

@@ -36,6 +36,15 @@
     void type(int row, const char* lower, const char* upper) {
         state.rangeFields[row] = {QString::fromUtf8(lower), QString::fromUtf8(upper)};
     }
+
+    // The bounds of all rows, indexed like rangeFields: first the row, then 0 for the lower bound
+    // and 1 for the upper one.
+    using Bounds = std::array<std::array<double, 2>, session::rangeRowCount>;
+    static Bounds bounds(const core::Ranges& ranges) {
+        return {{{ranges.xMin, ranges.xMax},
+                 {ranges.yMin, ranges.yMax},
+                 {ranges.tMin, ranges.tMax}}};
+    }
 };
 
 struct RowCase {
@@ -57,11 +66,10 @@
         type(c.row, c.lower, c.upper);
         const auto status = session::applyRanges(state);
         EXPECT_FALSE(status.error) << c.lower << " " << status.text.toStdString();
-        // The arrays index by row, so min[c.row] picks the bound of the row typed in this case.
-        const double min[] = {state.ranges.xMin, state.ranges.yMin, state.ranges.tMin};
-        const double max[] = {state.ranges.xMax, state.ranges.yMax, state.ranges.tMax};
-        EXPECT_DOUBLE_EQ(min[c.row], c.min) << c.lower;
-        EXPECT_DOUBLE_EQ(max[c.row], c.max) << c.upper;
+        // Only the row typed in this case is compared.
+        const auto typed = bounds(state.ranges)[c.row];
+        EXPECT_DOUBLE_EQ(typed[0], c.min) << c.lower;
+        EXPECT_DOUBLE_EQ(typed[1], c.max) << c.upper;
     }
 }
 
@@ -99,9 +107,9 @@
         const auto status = session::applyRanges(state);
         EXPECT_TRUE(status.error);
         EXPECT_EQ(status.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(state.ranges.xMin, before.xMin);
-        EXPECT_EQ(state.ranges.yMax, before.yMax);
-        EXPECT_EQ(state.ranges.tMax, before.tMax);
+        // Both bounds of every row are compared, so a readable bound beside a refused one must not
+        // be stored either.
+        EXPECT_EQ(bounds(state.ranges), bounds(before));
     }
 }
 
